The text finder tests never follow a search the way a find bar does. They check which matches a query yields, and they check single lookups of the nearest match. No test starts a lookup from the match that the previous one gave. A mistake at the edge of a match could therefore make "find next" skip a match or stay on the same one unnoticed. We want stepping forward and backward through the matches of each query case pinned, including the wrap at the ends, matches with no gap between them, and a match that fills the whole text.

The FindCase rows describe a text, a query and the expected list of matches, and the existing parameterized test uses them for one thing: it compares the result of matches() with expected. The file comment says that nearest() gets a list written by hand instead. What is missing is the link between lookups. In a find bar the start of each lookup probably comes from the match selected by the previous one, and no test follows such a chain.

The chain matters because its positions are always match edges. The header defines the forward answer as the first match starting at or after from, and the backward answer as the last one ending at or before it. Going forward I should continue from end() of the current match, and going backward from its start. When two matches touch, the end of one equals the start of the next, so the "or at" part of both definitions decides whether the neighbour is found.

The row NoOverlaps already has this shape, with matches {0, 2} and {2, 2} in "aaaa", but today it only drives matches(). I add a row with three touching matches: "ababab" searched for "ab" gives {0, 2}, {2, 2} and {4, 2}. Under the present tests no walk over such a list takes place. With the new test, the forward walk from 0 must visit indexes 0, 1, 2 and then 0 again, and the backward walk from 6 must visit 2, 1, 0 and then 2.

To see what this catches, suppose nearest() looked for a match starting strictly after from. On the same list the forward walk would begin at index 1, continue from 4 and wrap to 0, continue from 2 to index 2, and end at 0. The visited list would be 1, 0, 2, 0 instead of 0, 1, 2, 0. Comparing whole lists shows the order in which things went wrong, which is more useful in a failure message than a single wrong index.

The second new row is "tea" searched for "tea", with the one match {0, 3} covering the entire text. After it there is no position left going forward, and before it there is none going backward, so each second step has to wrap to the same match. Both walks therefore give 0, 0. This is a natural boundary for a search, and it also gives matches() a case where the query is exactly as long as the text, next to QueryLongerThanText.

I put the stepping in a small helper, because both directions need the same loop and differ only in which edge the next lookup starts from. It takes one step more than there are matches, so the last step always tests the wrap. The number of steps is fixed by the list size, so a nearest() that stays on one match produces a wrong list and not an endless loop.

The helper must also behave well when nearest() is wrong. An index outside the list is recorded before the walk stops, so the comparison fails with that index in the output and the list is not read out of bounds. This matters for rows such as EmptyQueryFindsNothing, where expected is empty: the correct answer is no index, and the walk must be an empty list. If nearest() returned 0 there, the walk would hold that 0 and the check would fail.

The walk runs over the expected list of each row and not over the result of matches(). Feeding in the search result would look closer to real use, but one fault in matches() would then fail both tests and hide which function is wrong. The file comment promises that the results of nearest() do not depend on the search, and using expected keeps that promise. The comment does need new wording, because the rows no longer serve matches() alone, and a short remark on the expected field should say that its list has a second use.

The expected walk is built from the list size, ascending for forward and descending for backward, with the first index repeated at the end when there is one. That way a later row gets its walk checked without extra data. The forward walk begins at 0 and the backward walk at the size of the text, which counts UTF-16 units just as the match positions do. Nothing changes outside the tests, and the existing comparison with matches() stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks a text search that lists its matches as start and length, and a lookup that picks one of
- * them from a position, forward or backward. FindCase rows drive matches(), while nearest() gets a
- * list written by hand, so its results do not depend on the search.
+ * them from a position, forward or backward. FindCase rows drive matches(), and their expected lists
+ * also drive a walk from match to match with nearest(). nearest() only gets lists written by hand,
+ * so its results do not depend on the search.
  */
 #include "SourceEditor/TextFinder.h"
 
@@ -26,8 +27,28 @@
     QString text;
     QString query;
     bool matchesCase;
+    // In text order. The walk steps through this list, not through what matches() returns.
     QList<Match> expected;
 };
+
+// The indexes that nearest() gives when each lookup starts from the match before it: from its end
+// going forward, from its start going backward. Takes one step more than there are matches, so that
+// the last one has to wrap around.
+QList<qsizetype> walk(const QList<Match> &found, qsizetype from, bool backward)
+{
+    QList<qsizetype> visited;
+    for (qsizetype step = 0; step <= found.size(); ++step) {
+        const std::optional<qsizetype> index = TextFinder::nearest(found, from, backward);
+        if (!index)
+            break;
+        visited.append(*index);
+        // A wrong index stays in the result, where the comparison shows it.
+        if (*index < 0 || *index >= found.size())
+            break;
+        from = backward ? found[*index].start : found[*index].end();
+    }
+    return visited;
+}
 
 class TextFinderMatches : public testing::TestWithParam<FindCase>
 {
@@ -41,6 +62,24 @@
     EXPECT_EQ(TextFinder::matches(test.text, test.query, {test.matchesCase}), test.expected);
 }
 
+TEST_P(TextFinderMatches, WalksThroughEveryMatchAndWraps)
+{
+    const FindCase &test = GetParam();
+    QList<qsizetype> forward;
+    QList<qsizetype> backward;
+    for (qsizetype i = 0; i < test.expected.size(); ++i) {
+        forward.append(i);
+        backward.prepend(i);
+    }
+    // The extra step returns to the match where the walk began.
+    if (!test.expected.isEmpty()) {
+        forward.append(forward.first());
+        backward.append(backward.first());
+    }
+    EXPECT_EQ(walk(test.expected, 0, false), forward);
+    EXPECT_EQ(walk(test.expected, test.text.size(), true), backward);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Queries, TextFinderMatches,
     testing::Values(FindCase{"IgnoresCaseByDefault", QStringLiteral("Tea, tea, TEA"), QStringLiteral("tea"), false,
@@ -49,6 +88,10 @@
                              {{5, 3}}},
                     // "aaaa" holds two "aa", not three.
                     FindCase{"NoOverlaps", QStringLiteral("aaaa"), QStringLiteral("aa"), false, {{0, 2}, {2, 2}}},
+                    // Each match starts where the one before it ends.
+                    FindCase{"MatchesWithoutGap", QStringLiteral("ababab"), QStringLiteral("ab"), false,
+                             {{0, 2}, {2, 2}, {4, 2}}},
+                    FindCase{"WholeText", QStringLiteral("tea"), QStringLiteral("tea"), false, {{0, 3}}},
                     FindCase{"EmptyQueryFindsNothing", QStringLiteral("text"), QString(), false, {}},
                     FindCase{"QueryLongerThanText", QStringLiteral("ab"), QStringLiteral("abc"), false, {}},
                     // Positions count UTF-16 units: the emoji before the match takes two.
